The library scan runs with the plug-in mutex free, so a sound can be chosen while a reload is under way, but the reload tests never do that. Add coverage for a choice made mid-scan. The reload should carry the newly chosen sound to its new place, or leave no current program if its file is gone. Otherwise a regression could quietly restore the earlier sound.

The comment above TheScanRunsWithTheMutexFreeAndTheSwapUnderIt says that the audio thread must not wait on the scan, and that the swap and the positions moved with it happen under the mutex. That leaves a window: while the scan runs, anyone who can take the mutex can change the current program. SynthPluginBase promises that the current program is moved in the same hold as the swap, to the position of the file it named. A reload that noted the file before scanning would break this promise, and a test that only selects before the reload starts would not notice.

The duringScan hook of ScriptedLibrary is already there for code that must run inside that window, so I use it to make the choice. I do not start a second thread for this. Calling SelectProgramLocked from the hook lands the selection between the start of the reload and the swap on every run, with no timing involved, and the mutex is meant to be free at that moment. A small fixture method sets the next list, installs the hook, reloads and clears the hook again. The test body then only states which sound is chosen and what the reload should make of it. The method also expects the selection to succeed, because a refused one would leave the old sound current and make the later failures misleading.

Each row starts from B, C, D with C current at position 1, and D at position 2 is chosen during the scan. If the next list is A, B, C, D, the reload should end at position 3 with the name D. A reload that remembered C from before the scan would end at position 2 with the name C. If only D is left, the right answer is position 0, whereas remembering C would give -1. Under the present tests neither mistake shows up, since none of them selects a sound during a scan.

The vanishing case needs a list in which the earlier sound survives. With B and C as the next list, the chosen D has no file, so the current program should be -1, the name empty and IsCurrentSoundLost true. Remembering C would give position 1 and a perfectly plausible name. That is why I keep C in this list: if both sounds were missing, the right and the wrong behaviour would look the same.

I check the position, the name, the path and the lost flag together, because a correct number with a stale name would still mislead the editor. I keep to ReloadSoundLibrary here. ReloadSoundLibraryNaming is told which file to name, so a choice made during its scan raises a different question, and I do not want to settle that one in passing. The plug-in itself needs no change, as its documented contract already asks for these results.

@@ -117,6 +117,13 @@
   void TearDown() override {
     host.reset();
     SandboxedTest::TearDown();
+  }
+  // Reloads into next; while the scan runs, program of the old list is chosen.
+  void ReloadChoosingDuringScan(int32_t program, const std::vector<std::string>& next) {
+    plugin->Library().next = next;
+    plugin->Library().duringScan = [this, program] { EXPECT_TRUE(plugin->SelectProgramLocked(program)); };
+    plugin->ReloadSoundLibrary();
+    plugin->Library().duringScan = nullptr;
   }
   std::string CurrentPath() {
     pelm::synth::SoundInfoRecord record;
@@ -189,6 +196,32 @@
   EXPECT_EQ(plugin->CurrentName(), "D");
 }
 
+// A sound can be chosen while the scan runs: the reload moves that choice
+// along, not the program that was current when the reload began.
+TEST_F(LibraryReloadTest, ASoundChosenDuringTheScanIsTheOneThatFollows) {
+  const struct {
+    const char* why;
+    std::vector<std::string> next;
+    int32_t program;
+    const char* name;
+  } rows[] = {
+      {"the chosen D moves along", {"A", "B", "C", "D"}, 3, "D"},
+      {"D stays, the earlier C gone", {"D"}, 0, "D"},
+      {"D gone, the earlier C still there", {"B", "C"}, -1, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    plugin->Library().Show({"B", "C", "D"});
+    plugin->SelectProgramLocked(1);
+    ASSERT_EQ(plugin->getProgram(), 1);
+    ReloadChoosingDuringScan(2, row.next);
+    EXPECT_EQ(plugin->getProgram(), row.program);
+    EXPECT_EQ(plugin->CurrentName(), row.name);
+    EXPECT_EQ(CurrentPath(), row.program < 0 ? "" : ScriptedLibrary::PathOf(row.name));
+    EXPECT_EQ(plugin->IsCurrentSoundLost(), row.program < 0);
+  }
+}
+
 // The scan reads every program file: the audio thread must not wait on it.
 // The swap, and the positions moved with it, happen under the mutex.
 TEST_F(LibraryReloadTest, TheScanRunsWithTheMutexFreeAndTheSwapUnderIt) {
